When the computer player sends a fleet at a sighted ship or submarine, or chases a submarine it can currently see, it orders the fleet to exactly that point. If the target is close to land, the formation often does not fit there, the move is refused and the fleet stays where it was, so hugging a coast is a safe way to avoid its fleets. In these cases the fleet should head for open water close to the target when there is some. Targets in open sea must be answered exactly as today, and all peers must stay in step.

The computer player gives three move orders that aim straight at an enemy without first asking whether the formation fits there. For a ship sighting and for a submarine sighting, the target is the object's m_lastKnownPosition for the team. During a hunt, when the submarine is visible and more than ten degrees away, the target is its own m_longitude and m_latitude. In each case the two coordinates go to MoveFleet unchanged.

MoveFleet refuses a point where the formation does not fit in the sea. A single ship or submarine can sit in a strait or beside a coast where a fleet of up to six cannot form up around the same point. The order then has no effect, yet the bookkeeping continues. The ship branch still raises m_dispatchCount and deletes the event on the second dispatch, and the submarine branch deletes its event at once. The sighting is used up although no fleet has sailed.

The three orders share one need, so I put the answer in one helper, FitSightedPoint, called just before each MoveFleet. It first asks IsValidFleetPosition about the point itself and returns at once if the formation fits. A sighting in open water therefore leads to the same order with the same coordinates as now. Only a point that would be refused gets any further treatment.

For such a point I look at eight directions on square rings around it, at two, four and six degrees. The innermost ring with any room decides, so the fleet stays as close to the target as this pattern allows. Within that ring I take the spot nearest the fleet. The point of this is land between two waters: the fleet should prefer the side it is already on over a spot on the far shore. The comparison uses GetDistanceSqd, as the choice of the answering fleet does, and an equal distance leaves the earlier direction chosen.

A random scatter with SyncRandomSignedFloat would also find nearby water, and the search for attack spots already works that way. I do not want it here. Extra draws would shift the shared random sequence for everything that follows, and they could still miss the only free side of a small bay. A fixed table walked in a fixed order gives every peer the same answer from the same state and makes no SyncRandom draw.

The outer limit follows from the hunt. Once the fleet has a target, the hunt orders another move only while the fleet is more than ten degrees from the visible submarine, which the code tests as a squared distance above 100. The farthest spot on the rings is a corner at six degrees each way, whose squared distance is 72. A fleet that reaches it is already within the hunt's reach of that position, so it is not ordered there again and again. A fourth ring would have corners at a squared distance of 128 and would break this.

Take a visible submarine at longitude 30, latitude 40, where the formation does not fit, and a fleet at longitude 42, latitude 40. The squared distance is 144, so today the fleet is ordered to (30, 40) and the order is refused. With the helper, the first ring offers (32, 40), whose squared distance from the fleet is 100, and (32, 42), whose squared distance is 104. If both fit, the fleet goes to (32, 40), two degrees from the submarine. If the first ring is all land, the second is tried at four degrees.

Two kinds of candidate have to be skipped even though they may look valid. IsValidFleetPosition accepts any longitude beyond the date line without looking at the sea, so for a sighting at longitude 179 the candidate at 181 would always pass; WithinLongitudes rules it out, while 177 is still considered. A target coordinate of 0 means that a fleet has no target, so a sighting at latitude 2 must not be shifted to latitude 0. I drop any candidate with a zero coordinate.

If none of the 24 candidates fits, the coordinates stay as they came in, and MoveFleet receives the same point and refuses it as it does now. The event counting does not change either, so a target deep in an enclosed inlet cannot keep its sighting in the list for longer. A spot that fits may still lie in water with no sailable way from the fleet; how MoveFleet handles that is probably the same as for any other order, and it still has to be checked. The additional cost is one formation test per order, and at most 24 more where the point itself does not fit.

A test should pin down that an open-sea sighting gives exactly the reported coordinates as the fleet's target. With land around the sighting, it should check that the nearer ring wins and, within a ring, the side nearest the fleet. It should also cover a sighting near longitude 180, one whose shifted coordinate would be 0, and one surrounded by land, where the fleet must not move. A check that the next SyncRandom value is unaffected would guard the lock-step rule.

@@ -28,6 +28,15 @@
 // Fleets act on their own only from this alert level down.
 const int FLEET_AI_ALERT_LEVEL = 4;
 
+// Where a formation does not fit at a sighted point, square rings this many
+// degrees apart are searched round it. The outermost corner lies 6 degrees
+// off each way (72 squared), within the 10 degrees (100 squared) from which
+// a hunting fleet no longer closes in on a submarine it sees.
+const int SIGHTING_RING_STEP = 2;
+const int SIGHTING_RINGS = 3;
+const int SIGHTING_DIRECTIONS[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
 int RemainingUses(WorldObject *object, int state)
 {
     if (!object->m_states.ValidIndex(state)) return 0;
@@ -72,6 +81,41 @@
     return chosen;
 }
 
+// Moves a sighted point where the fleet's formation does not fit in the sea
+// to one close by where it does: the innermost ring with room decides, and
+// on it the spot nearest the fleet (the earlier direction on a tie). The
+// point stays as it is when the formation fits there, or nowhere on the
+// rings. Makes no SyncRandom draw.
+void FitSightedPoint(World *world, Fleet *fleet, Fixed &longitude, Fixed &latitude)
+{
+    if (fleet->IsValidFleetPosition(longitude, latitude)) return;
+    for (int ring = 1; ring <= SIGHTING_RINGS; ++ring) {
+        const int offset = ring * SIGHTING_RING_STEP;
+        bool found = false;
+        Fixed best, bestLongitude, bestLatitude;
+        for (const auto &direction : SIGHTING_DIRECTIONS) {
+            Fixed x = longitude + Fixed(direction[0] * offset);
+            Fixed y = latitude + Fixed(direction[1] * offset);
+            // Beyond the date line every position counts as valid, and a
+            // target coordinate of 0 means no target.
+            if (!WithinLongitudes(x) || x == Fixed(0) || y == Fixed(0)) continue;
+            if (!fleet->IsValidFleetPosition(x, y)) continue;
+            Fixed distanceSqd = world->GetDistanceSqd(fleet->m_longitude, fleet->m_latitude, x, y);
+            if (!found || distanceSqd < best) {
+                found = true;
+                best = distanceSqd;
+                bestLongitude = x;
+                bestLatitude = y;
+            }
+        }
+        if (found) {
+            longitude = bestLongitude;
+            latitude = bestLatitude;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Team::RunFleetAI()
@@ -106,6 +150,7 @@
             }
             Fixed longitude = object->m_lastKnownPosition[m_teamId].x;
             Fixed latitude = object->m_lastKnownPosition[m_teamId].y;
+            FitSightedPoint(world, fleet, longitude, latitude);
             fleet->MoveFleet(longitude, latitude, true);
             if (event->m_dispatchCount++ >= 1) DeleteEvent(index);
             else ++index;
@@ -124,6 +169,7 @@
         fleet->m_targetObjectId = object->m_objectId;
         Fixed longitude = object->m_lastKnownPosition[m_teamId].x;
         Fixed latitude = object->m_lastKnownPosition[m_teamId].y;
+        FitSightedPoint(world, fleet, longitude, latitude);
         fleet->MoveFleet(longitude, latitude, true);
         DeleteEvent(index);
     }
@@ -257,6 +303,7 @@
         if (world->GetDistanceSqd(m_longitude, m_latitude, sub->m_longitude, sub->m_latitude) > Fixed(100)) {
             Fixed longitude = sub->m_longitude;
             Fixed latitude = sub->m_latitude;
+            FitSightedPoint(world, this, longitude, latitude);
             MoveFleet(longitude, latitude, true);
         }
         return;
